When preparation fails in the system screen test, it can surface as a bare C++ exception that says nothing about the cause. Preparing the stick's settings file and measuring the factory partition should fail with a message naming the problem. The stick's settings should also differ from the saved ones in the units value alone.

Two preparation steps feed an unchecked result into a standard library call that throws. For the good upgrade, settings.find("<units value=\"0\"") goes straight into settings.replace. If the saved settings hold units 1, find returns npos and replace throws std::out_of_range. In the full-partition test, the output of du goes straight into std::stoul, so an empty file ends in std::invalid_argument. Neither exception tells the reader that the saved settings or du were at fault. The stream that writes the stick's file is not checked either, so a failed write would probably show up only much later, as wrong units on the factory partition.

I check each result where it is produced, with the fatal assertions these tests already use. Catching the exceptions would only restate them without the data that explains them. The size is computed in a lambda that returns a string, and a fatal assertion cannot sit there because it expands to a plain return. The measurement therefore moves into the test body. I also drop the pipe into cut: the shell reports the status of the last command in a pipe, so a failing du goes unnoticed today. std::stoul stops at the tab after the number, so cut is not needed for parsing.

The replacement length needs care as well. The literal <units value="0" has 16 characters, but the present call replaces 17 and so swallows the character after the closing quote. With <units value="0" /> the result is <units value="1"/>, which is harmless. With <units value="0"/> the slash is lost and the element is never closed. Taking the length from the searched string keeps the following character in both cases.

For du output that starts with 1000 and a tab, the size is 1200k before and after, so the room left for the padded image does not change. Empty output now fails the check for a leading digit and is quoted in the message. I check for a digit rather than for a size above zero, because some file systems may report zero blocks for small, freshly written files. The stick's file is read back and compared as a whole, which covers both a failed open and a short write. No separate test is needed, since these checks run inside the two tests they protect.

@@ -247,8 +247,13 @@
         clear_switches();
         ASSERT_EQ(0, sh(stick("--version 12.50000")));
         std::string settings = saved;
-        settings.replace(settings.find("<units value=\"0\""), 17, "<units value=\"1\"");
-        std::ofstream(sb.path("/dev/sdb1/r5_parameters.xml"), std::ios::binary) << settings;
+        const std::string imperial_units = "<units value=\"0\"";
+        const size_t units_at = settings.find(imperial_units);
+        ASSERT_NE(std::string::npos, units_at) << "no imperial units in the saved settings:\n" << saved;
+        settings.replace(units_at, imperial_units.size(), "<units value=\"1\"");
+        const std::string on_stick = sb.path("/dev/sdb1/r5_parameters.xml");
+        std::ofstream(on_stick, std::ios::binary) << settings;
+        ASSERT_TRUE(settings == read_file(on_stick)) << "settings not written whole to " << on_stick;
         ASSERT_TRUE(press_for(p, "Upgrade was successful")) << p.output();
         ASSERT_TRUE(keys(p, {}));
         p.send({"Enter"});
@@ -315,11 +320,12 @@
 TEST_F(ProgramSystem, CopyOntoAFullFactoryPartitionKeepsTheOldImage)
 {
     ASSERT_TRUE(start_cu(nullptr));
-    const std::string size = std::to_string(std::stoul(
-        [&] {
-            sh("du -sk " + q(sb.path("/dev/sda4")) + " | cut -f1 >" + q(sb.path("/sim/sda4.kb")));
-            return read_file(sb.path("/sim/sda4.kb"));
-        }()) + 200) + "k";
+    const std::string kb_file = sb.path("/sim/sda4.kb");
+    ASSERT_EQ(0, sh("du -sk " + q(sb.path("/dev/sda4")) + " >" + q(kb_file)))
+        << "du could not measure the factory partition";
+    const std::string used = read_file(kb_file); // kilobytes, a tab, the folder
+    ASSERT_EQ(0u, used.find_first_of("0123456789")) << "no size in the output of du: \"" << used << "\"";
+    const std::string size = std::to_string(std::stoul(used) + 200) + "k";
     ASSERT_EQ(0, sh(stick("--version 12.40000 --pad 400")));
     const std::string old = read_file(factory("ram10img.gz"));
     {
